Once somebody edits the Code pane of the rule dialog, the settings stop reaching the code. The dialog never says so, and only cancelling leads back. Worse, a complete rule typed as code is refused without a word when the settings lack a condition or the required field.

While edited code stands apart, the Settings pane should say so and let the user load the code into the settings or, after a confirmation if text would be lost, discard it. The refused save should explain itself. Code errors should bring a hidden Code tab forward. Names unknown to the table should stay recognisable, with exception chips giving the field name as a tooltip.

The dialog keeps two descriptions of one rule: `m_form`, which the settings write, and the text in `m_code`, which is generated from the form. The first change the user makes in the code pane sets `m_codeEdited`, and nothing ever clears that mark. From then on the form no longer overwrites the code, and `save` takes the rule from the parsed text. That protects typed code, but it is a one-way street, and no widget tells the user that it has been entered.

The first consequence is that settings lose their effect quietly. Suppose the user changes a word of the message in the code and then clears the Enabled box in the settings. `m_form.enabled` becomes false, but the code still says `"enabled": true`, and `save` prefers the parsed rule. The box on screen and the saved rule disagree, and nothing on the Settings side warns about it.

The second consequence is worse. `save` parses the edited code, but afterwards it still calls `RuleCode::formPasses(m_form)` and returns when that fails. Those checks concern the settings, and they fail without a condition, or for the scope "field" without a field. A user who opens a new rule and writes all of it as code therefore has a readable rule in one pane and an empty condition in the other. Pressing Save does nothing at all.

I considered dropping the form check for edited code. That would change which rules `save` accepts, while the comment at the top of the file says that the code, form and condition checks must all pass. I prefer to keep that order and give the user a way to bring the two panes together again. A rule that has been loaded into the settings satisfies the form check by itself, because the parser already insists on a condition and on a field for the scope "field".

Parsing on every keystroke and writing the result into the form is another possibility. JSON is broken most of the time while somebody types it, so the settings would jump or lag behind, and regenerating the code would fight with the cursor. An explicit action is calmer: the user decides when the text is finished, and only then does the form change.

So I want a notice at the top of the settings column, hidden until the code is edited. It belongs in the Settings pane rather than beside the code, because the settings are what has lost its effect, and in the tabbed arrangement a remark on the Code page would not be seen there. It carries one sentence about the state and two buttons. The header stays as it is, so I find the notice by object name from the pane, which is the parent of `m_scope`.

Taking the code over reuses `parseRuleCodeOrNull`, so the button reads the text by exactly the same rules as Save. If the text gives no rule, the typed code stays and the reason appears under it. If it does, `formOf` turns the `RuleResult` into a `RuleForm`. It keeps the field only for the scope "field", because the form is documented to hold one only in that case. A missing message becomes an empty string.

The widgets then have to follow the form, and `rebuild` does not do that for the condition, the message, the check box or the scope. I set them in the handler, with signals blocked on the two text fields and the check box. Otherwise `textChanged` would write back the text as the widget holds it, which can differ in its line endings, and `toggled` would start a rebuild halfway through. After that the mark is cleared, and a single `rebuild` redraws the dependent parts and regenerates the code.

Code can name things the lists do not offer. The scope combo already copes with that by adding an entry for an unlisted value, so I move that step into `selectData` and use it for the field as well when code is taken over. Exception chips take their text from the field labels, and a name without a field leaves only the cross. I leave the chip text alone and put the field name into the tooltip, which identifies such a chip without altering what stored rules display.

Discarding is the destructive way out, so it asks first. The question is needed only when text would be lost: if the user has undone the edit and the code equals what `RuleCode::buildRuleCode(m_form)` gives, the handler goes straight on. The message box runs through `ModalRun`, because the dialog may be destroyed while the box is open. In that case `exec` returns false and the handler must not touch the dialog again. Clearing the error text matters here too, since it described the code that is going away.

The refused save gets its own line inside the notice. When the code is readable but `formPasses` fails, the notice adds that the settings lack a condition or a field and that the code should be taken over first. The Settings tab comes forward and the pane scrolls to the top, so the line is in sight. It disappears with the next edit of the code, the next typed condition and the next rebuild, because each of these can make it untrue. Without edited code, `save` returns at this check just as it does today.

Parse errors need one more correction. Today only the refusal from `checkCondition` switches to page 1; a JSON error is written into the code pane and stays hidden if the Settings tab is in front. The take-over button sits on precisely that tab, so it would seem dead on broken code. I put the message and the switch into `showCodeError` and use it for both. The message texts stay the same, and side by side there are no tabs to switch.

As an example, take a new rule with empty settings and the code `{"scope": "record", "field": null, "exclude_fields": [], "when": "{t}.\"qty\" < 0", "message": null, "enabled": true}`. Today Save parses it, finds `m_form.when` empty and returns, with `result()` empty and no message. Afterwards Save shows the extra line. Pressing the take-over button sets `m_form.when` to `{t}."qty" < 0` and `codeEdited()` to false, and the next Save accepts the rule, provided `checkCondition` has no objection. With the code `{` instead, the button leaves `m_form` untouched, shows "JSON format error." and brings the Code tab forward.

Tests should pin both ways out: after taking over, the form, the widgets and `codeEdited()` agree with the typed rule, and a later change of the Enabled box reaches the code again. They should also cover an unlisted scope and field, broken code in the tabbed arrangement, and the refused save with its extra line. For discarding, one case should cancel the question and find the typed code intact, and another should confirm it and find the generated code. An edit that was undone by hand should be discarded without any question.

@@ -3,8 +3,11 @@
  * generated from it. Scope, field, exception and enabled changes run `rebuild`, which redraws the
  * dependent widgets and regenerates the code; typed condition and message text only updates
  * `m_form` until the next rebuild. An edit in the code pane sets `m_codeEdited`; from then on the
- * form no longer overwrites the code, and `save` takes the rule from the parsed text. `save`
- * accepts only after the code, form and optional condition checks have passed.
+ * form no longer overwrites the code, and `save` takes the rule from the parsed text. A notice
+ * above the settings says so for as long as that lasts and offers two ways out: taking the code
+ * over into the form, or discarding it for the code that the form gives. Both clear
+ * `m_codeEdited`. `save` accepts only after the code, form and optional condition checks have
+ * passed.
  */
 #include "presentation/features/builder/rule_dialog.h"
 
@@ -21,9 +24,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,40 @@
     return label;
 }
 
+// Selects the entry of `combo` that carries `value`. A value that no entry carries, such as one
+// typed in the code, is added first and shows as itself.
+void selectData(QComboBox* combo, const QString& value) {
+    if (combo->findData(value) < 0) combo->addItem(value, value);
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// The settings that stand for `rule`. The form holds a field only while the scope is "field", so
+// a field given with another scope is left out.
+RuleForm formOf(const RuleResult& rule) {
+    RuleForm form;
+    form.scope = rule.scope;
+    if (rule.scope == QLatin1String("field")) form.field = rule.field;
+    form.excludedFields = rule.excludedFields;
+    form.when = rule.when;
+    form.message = rule.message.value_or(QString());
+    form.enabled = rule.enabled;
+    return form;
+}
+
+// Shows or hides the notice about edited code in the settings `pane`. `blocked` adds the line
+// saying that the settings themselves keep the code from being saved.
+void showCodeNotice(const QWidget* pane, bool shown, bool blocked = false) {
+    pane->findChild<QLabel*>(QStringLiteral("ruleCodeNoticeBlocked"))->setVisible(blocked);
+    pane->findChild<QFrame*>(QStringLiteral("ruleCodeNotice"))->setVisible(shown);
+}
+
+// Writes `text` under the code. The code pane may be the hidden tab, so page 1 is brought
+// forward. Side by side there are no tabs and the pointer is null.
+void showCodeError(CodePanel* code, const ResponsiveDialogSplit* split, const QString& text) {
+    code->setErrorText(text);
+    if (split->tabs()) split->tabs()->setCurrentIndex(1);
+}
+
 }  // namespace
 
 // Gives the body size and whether the screen counts as narrow, judged by its shorter side: 1280 x
@@ -96,9 +135,10 @@
 
     m_code = new CodePanel(12, 16);
     connect(m_code, &CodePanel::edited, this, [this] {
-        // None of the methods here clears this mark, so later form changes leave the typed code
-        // alone. The error text described the code before this edit, so it is removed.
+        // Only the two buttons of the notice clear this mark; until then form changes leave the
+        // typed code alone. The error text described the code before this edit, so it is removed.
         m_codeEdited = true;
+        showCodeNotice(m_scope->parentWidget(), true);
         m_code->setErrorText(std::nullopt);
     });
     auto* codeScroll = new QScrollArea;
@@ -124,6 +164,69 @@
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(8);
 
+    // Stands above the settings while hand-edited code is kept apart from them; hidden, it takes
+    // no room in the column.
+    auto* notice = new QFrame(pane);
+    notice->setObjectName(QStringLiteral("ruleCodeNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(8, 8, 8, 8);
+    noticeColumn->setSpacing(8);
+    noticeColumn->addWidget(
+        caption(notice, tr("The code was edited by hand. Changes made here do not reach it, and Save uses the code.")));
+    auto* blocked = caption(notice, tr("The settings lack a condition or a field, so the code cannot be saved yet. "
+                                       "Take it over into the settings first."));
+    blocked->setObjectName(QStringLiteral("ruleCodeNoticeBlocked"));
+    noticeColumn->addWidget(blocked);
+
+    auto* choices = new QWidget(notice);
+    auto* choicesFlow = new FormFlowLayout(6, 6, choices);
+    auto* takeOver = new QPushButton(tr("Take over into settings"), choices);
+    takeOver->setObjectName(QStringLiteral("ruleTakeOverCode"));
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        m_code->setErrorText(std::nullopt);
+        const std::optional<RuleResult> rule = parseRuleCodeOrNull();
+        // Code that gives no rule stays as typed, with the reason under it.
+        if (!rule) return;
+        m_form = formOf(*rule);
+        // Blocked, because the text handlers would write the widgets' version of the text back
+        // into the form, and `toggled` would rebuild before everything is in place.
+        const QSignalBlocker whenBlocker(m_when);
+        const QSignalBlocker messageBlocker(m_message);
+        const QSignalBlocker enabledBlocker(m_enabled);
+        selectData(m_scope, m_form.scope);
+        if (m_form.field) selectData(m_field, *m_form.field);
+        m_when->setPlainText(m_form.when);
+        m_message->setPlainText(m_form.message);
+        m_enabled->setChecked(m_form.enabled);
+        m_codeEdited = false;
+        rebuild();
+    });
+    choicesFlow->addWidget(takeOver, [](double) { return -1.0; });
+
+    auto* discard = new QPushButton(tr("Discard code"), choices);
+    discard->setObjectName(QStringLiteral("ruleDiscardCode"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // An edit that was undone by hand leaves nothing to lose, so only differing text is asked
+        // about.
+        if (m_code->code() != RuleCode::buildRuleCode(m_form)) {
+            auto* box = new QMessageBox(QMessageBox::Question, tr("Rule"), tr("Discard the edited code?"),
+                                        QMessageBox::NoButton, this);
+            const QPushButton* confirm = box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
+            box->addButton(tr("Cancel"), QMessageBox::RejectRole);
+            ModalRun run(box);
+            // A failed run means that this dialog went with the box: nothing here may be touched.
+            if (!run.exec() || box->clickedButton() != confirm) return;
+        }
+        m_code->setErrorText(std::nullopt);
+        m_codeEdited = false;
+        rebuild();
+    });
+    choicesFlow->addWidget(discard, [](double) { return -1.0; });
+    noticeColumn->addWidget(choices);
+    column->addWidget(notice);
+    showCodeNotice(pane, false);
+
     column->addWidget(caption(pane, tr("Type")));
     m_scope = new QComboBox(pane);
     m_scope->setObjectName(QStringLiteral("ruleScope"));
@@ -131,9 +234,7 @@
     m_scope->addItem(tr("Block record edit"), QStringLiteral("record"));
     m_scope->addItem(tr("Block record delete"), QStringLiteral("delete"));
     // A scope typed elsewhere shows as itself.
-    if (m_scope->findData(m_form.scope) < 0) m_scope->addItem(m_form.scope, m_form.scope);
-    // The entry added above for an unlisted scope means that a match is found here.
-    m_scope->setCurrentIndex(m_scope->findData(m_form.scope));
+    selectData(m_scope, m_form.scope);
     connect(m_scope, &QComboBox::activated, this, [this](int index) {
         m_form.setScope(m_scope->itemData(index).toString());
         rebuild();
@@ -169,7 +270,11 @@
     m_when = linesField(pane, 2, 4, QStringLiteral("ruleWhen"));
     m_when->setPlainText(m_form.when);
     // Typed text reaches the Code pane with the next rebuild.
-    connect(m_when, &QPlainTextEdit::textChanged, this, [this] { m_form.when = m_when->toPlainText(); });
+    connect(m_when, &QPlainTextEdit::textChanged, this, [this] {
+        m_form.when = m_when->toPlainText();
+        // A line about a missing condition may no longer hold; the next Save judges anew.
+        showCodeNotice(m_scope->parentWidget(), m_codeEdited);
+    });
     column->addWidget(m_when);
     auto* builderButton = new QPushButton(QStringLiteral("ƒ  ") + tr("Condition builder"), pane);
     builderButton->setObjectName(QStringLiteral("ruleConditionBuilder"));
@@ -201,6 +306,7 @@
 }
 
 void RuleDialog::rebuild() {
+    showCodeNotice(m_scope->parentWidget(), m_codeEdited);
     const bool fieldScope = m_form.scope == QLatin1String("field");
     m_fieldLabel->setVisible(fieldScope);
     m_field->setVisible(fieldScope);
@@ -229,6 +335,9 @@
         // The handler captures the name rather than the index, which could point at another entry
         // once the list has changed.
         const QString name = m_form.excludedFields.at(i);
+        // A name taken over from the code may belong to no field, which leaves the chip without a
+        // label; the tooltip still tells which name it stands for.
+        chip->setToolTip(name);
         connect(chip, &QToolButton::clicked, this, [this, name] {
             m_form.excludedFields.removeOne(name);
             // After the click has been handled: the chip goes with the rebuild.
@@ -278,12 +387,14 @@
     // get_if gives null when the variant holds the error, so the std::get below is reached only
     // with an error inside.
     if (const auto* rule = std::get_if<RuleResult>(&parsed)) return *rule;
+    QString reason;
     switch (std::get<RuleCodeError>(parsed)) {
-    case RuleCodeError::notJson: m_code->setErrorText(tr("JSON format error.")); break;
-    case RuleCodeError::notObject: m_code->setErrorText(tr("Rule code must be a JSON object.")); break;
-    case RuleCodeError::noCondition: m_code->setErrorText(tr("when is required.")); break;
-    case RuleCodeError::noField: m_code->setErrorText(tr("field is required for scope=field.")); break;
+    case RuleCodeError::notJson: reason = tr("JSON format error."); break;
+    case RuleCodeError::notObject: reason = tr("Rule code must be a JSON object."); break;
+    case RuleCodeError::noCondition: reason = tr("when is required."); break;
+    case RuleCodeError::noField: reason = tr("field is required for scope=field."); break;
     }
+    showCodeError(m_code, m_split, reason);
     return std::nullopt;
 }
 
@@ -292,17 +403,24 @@
     m_code->setErrorText(std::nullopt);
     const std::optional<RuleResult> fromCode = parseRuleCodeOrNull();
     if (m_codeEdited && !fromCode) return;
-    if (!RuleCode::formPasses(m_form)) return;
+    if (!RuleCode::formPasses(m_form)) {
+        // Readable code is held back by the settings here. The notice says so and offers to take
+        // the code over, so it is brought into sight: page 0, scrolled to the top.
+        if (m_codeEdited) {
+            showCodeNotice(m_scope->parentWidget(), true, true);
+            if (m_split->tabs()) m_split->tabs()->setCurrentIndex(0);
+            if (auto* scroll = m_split->findChild<QScrollArea*>(QStringLiteral("ruleSettingsScroll")))
+                scroll->ensureVisible(0, 0);
+        }
+        return;
+    }
     // Edited code takes precedence over the form; without an edit `fromCode` is empty and the form
     // supplies the rule.
     const RuleResult rule = fromCode.value_or(RuleCode::fromForm(m_form));
     // A condition the record side cannot run would never block: refused here.
     if (m_input.checkCondition) {
         if (const std::optional<QString> refusal = m_input.checkCondition(rule.when)) {
-            m_code->setErrorText(*refusal);
-            // The refusal is written in the code pane, which may be the hidden tab, so page 1 is
-            // brought forward. Side by side there are no tabs and the pointer is null.
-            if (m_split->tabs()) m_split->tabs()->setCurrentIndex(1);
+            showCodeError(m_code, m_split, *refusal);
             return;
         }
     }
